The template checks look at each obstacle only as it is placed: one copy, before a single frame has run. A template whose moving part never moves, whose near-pass volume drifts away once its pattern runs, or whose second copy drives the first copy's body would pass today.

Please also check every obstacle template in motion. The body must move, and so must the second wall of a push obstacle, while the near-pass volume stays in place and the volumes keep their tags and trigger state. Two copies on one road must each use their own parts. The existing checks must stay.

The present check of an obstacle's volumes works on a freshly placed template. It collects the colliders below the root and sorts them into those below `p.obstruction`, which must be tagged "Obstruction", and the rest, which must be tagged "Danger Area" and be boxes. Every collider must be a trigger. This is a sound check, but it describes the instant of placement, and its own comment says "At rest".

On the road an obstacle is hardly ever at rest. `ContObstruction` picks a motion pattern by `type` on its first frame and then steps it once per frame for the obstacle's whole life, driving `body`. A template therefore has to be right in a second way: the controller must really move the part that it names, and the near-pass volume must not go along with it. No test in this file runs a frame, so neither property is covered here.

The second gap is the lone copy. Each obstacle test places one template in a fresh `World`, whereas a stage probably uses the same template several times. `Resources::Instantiate` promises a fresh copy each time, and the controller refers to its body through an `ObjectHandle`. If that handle ended up on the first copy's body, the first copy alone would still look perfect.

I want the trigger and tag rules to hold both before and after motion, so they must not live inside one test's loop. I move them into `VolumesOf`, which returns the hitting colliders and the danger boxes and makes the same expectations on the way. The alternative is to repeat the loop in the new test, but then the two versions of the rule could drift apart.

One detail changes in that move. The loop uses `ASSERT_NE` on the box cast, and a fatal assertion cannot be used in a function that returns a value. In `VolumesOf` it becomes `EXPECT_NE`, and a collider that is not a box is left out of `danger`. The test still fails in that case; it merely goes on to report the other volumes as well. The later assertion that there is exactly one danger box stays as it is.

The old test takes the result as `const auto [hitting, danger]`. The name `danger` still means a vector of box pointers, so the size assertion and the bounds checks further down need no change. `hitting` used to be a count and is now a vector, so the check that there is at least one becomes a check on its size.

For the motion test each pattern needs parameters that give visible movement. The controller's header says that `param1` is an angular speed or a move time, and that `param2` is an amplitude in degrees, a height, a radius or a rest time. One row for all patterns would be poor, because 2 is a sensible radius but a tiny swing in degrees. `MovingRow` therefore gives the swing 2 rad/s and 45 degrees, the jump 1 and a height of 2, the roll 2 rad/s and a radius of 1, and the fall and push half a second each of moving and resting.

The test runs 120 frames, which is two seconds at the harness's 1/60 s per frame. At 2 rad/s the swing's clock covers 4 radians, which is past a quarter period. A fall or push with 0.5 s of moving and 0.5 s of resting has time for its first move, whichever phase comes first. I record the greatest distance from the starting position rather than the final distance, because a periodic motion may be back near its start on the last frame.

The threshold is 0.5 units, well below what these rows should produce, so the test does not fix the formula of any pattern. It only demands that the motion is real. I deliberately do not check the path itself, since that is the controller's behaviour and not something a template decides. For the push pattern the object "Copy" is held to the same threshold, because an obstacle with one dead wall would leave half of the lane open.

The near-pass volume is compared on every frame, and exactly. `BoundsOf` computes the bounds from the object's transform and the box's size, so if nothing touches the danger object or its parents, the same arithmetic gives the same floats. Suppose a volume spans y from -0.25 to 3.75 and something lifts the root by 1 when the pattern starts. The present checks still pass, because they look before the first frame. The new test compares -0.25 with 0.75 and stops with the frame number.

After the run I call `VolumesOf` again and compare both lists with the earlier ones. That repeats the tag and trigger checks on an obstacle that has been running, and it also shows that no collider appeared or vanished. There is no runner in this scene, and the existing comment says that a volume becomes solid only after a hit, so all of them should still be triggers. I reword the comment to say "until a hit", because the rule now covers motion as well.

For the copies I place the same template at distances 20 and 30 in one `World`. The fixture puts the roots at x = 20.5 and x = 30.5. A danger box centred on the root and 3 wide then spans 19 to 22 for the first copy and 29 to 32 for the second, so the second equals the first moved by 10. If the second controller resolved the first copy's body, `second.body` would equal `first.body` and would not lie below `second.obstruction`. The test catches both signs, while today nothing compares two copies at all.

The positions of the two copies are compared with a tolerance of 0.001 rather than exactly. Adding 20.5 and adding 30.5 to the same local offset can round differently, which would say nothing about the template. The motion test needs no such tolerance, since its root never changes place.

Finally, the file needs `<algorithm>` for the running maximum, and the `std::sort` call that collects the template names relies on the same header. The opening comment should also say that templates are now checked in motion and next to a copy. The main cost is run time, because each obstacle template now steps 120 headless frames. For small scenes of one obstacle I consider that acceptable.

@@ -1,7 +1,9 @@
 // The obstacle templates: what the controller, the runner's body and the
-// road need from each, checked on every file in Prefab/obstruction.
+// road need from each, at rest, in motion and next to a second copy, checked
+// on every file in Prefab/obstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,44 @@
   const glm::vec3 centre = o.TransformPoint(c.Center());
   const glm::vec3 half = c.Size() * o.LossyScale() * 0.5f;
   return {centre - half, centre + half};
+}
+
+// A placed obstacle's volumes: those that hit and the near-pass ones.
+struct Volumes {
+  std::vector<engine::Collider*> hitting;
+  std::vector<engine::BoxCollider*> danger;
+};
+
+// Sorts the obstacle's volumes, checking the tag and trigger flag of each.
+Volumes VolumesOf(const Placed& p) {
+  Volumes v;
+  std::vector<engine::Collider*> colliders;
+  p.root->GetComponentsInChildren(colliders);
+  for (engine::Collider* c : colliders) {
+    const engine::Object& o = c->GetObject();
+    // Until a hit every volume is a trigger; only then the runner's body makes one solid.
+    EXPECT_TRUE(c->IsTrigger()) << o.Path();
+    if (IsBelow(&o, p.obstruction)) {
+      EXPECT_EQ(o.Tag(), "Obstruction") << o.Path();  // everything that moves hits
+      v.hitting.push_back(c);
+    } else {
+      EXPECT_EQ(o.Tag(), "Danger Area") << o.Path();
+      auto* box = dynamic_cast<engine::BoxCollider*>(c);
+      EXPECT_NE(box, nullptr) << o.Path();
+      if (box) v.danger.push_back(box);
+    }
+  }
+  return v;
+}
+
+// Parameters that move the pattern's body clearly within two seconds.
+Row MovingRow(int pattern) {
+  switch (pattern) {
+    case 0: return {0.0f, 2.0f, 45.0f, 0};  // 2 rad/s, 45 degrees
+    case 1: return {0.0f, 1.0f, 2.0f, 0};   // height 2
+    case 2: return {0.0f, 2.0f, 1.0f, 0};   // 2 rad/s, radius 1
+    default: return {0.0f, 0.5f, 0.5f, 0};  // half a second each of moving and resting
+  }
 }
 
 TEST(TemplatesTest, EveryPatternHasSeveralVariantsAndTheGoalExists) {
@@ -76,28 +116,11 @@
     EXPECT_EQ(p.obstruction->Parent(), p.root);
     EXPECT_TRUE(IsBelow(p.body, p.obstruction) && p.body != p.obstruction);
 
-    std::vector<engine::Collider*> colliders;
-    p.root->GetComponentsInChildren(colliders);
-    int hitting = 0;
-    std::vector<engine::BoxCollider*> danger;
-    for (engine::Collider* c : colliders) {
-      const engine::Object& o = c->GetObject();
-      // At rest every volume is a trigger; the runner's body makes one solid only after a hit.
-      EXPECT_TRUE(c->IsTrigger()) << o.Path();
-      if (IsBelow(&o, p.obstruction)) {
-        EXPECT_EQ(o.Tag(), "Obstruction") << o.Path();  // everything that moves hits
-        ++hitting;
-      } else {
-        EXPECT_EQ(o.Tag(), "Danger Area") << o.Path();
-        auto* box = dynamic_cast<engine::BoxCollider*>(c);
-        ASSERT_NE(box, nullptr) << o.Path();
-        danger.push_back(box);
-      }
-    }
+    const auto [hitting, danger] = VolumesOf(p);
     // The body carries its own hitting volume.
     EXPECT_NE(p.body->GetComponent<engine::Collider>(), nullptr);
     EXPECT_EQ(p.body->Tag(), "Obstruction");
-    EXPECT_GE(hitting, 1);
+    EXPECT_GE(hitting.size(), 1u);
     std::vector<engine::MeshRenderer*> meshes;
     p.body->GetComponentsInChildren(meshes);
     EXPECT_FALSE(meshes.empty()) << "the body is visible";
@@ -173,6 +196,68 @@
       default:
         break;
     }
+  }
+}
+
+TEST(TemplatesTest, MotionMovesTheBodyAndLeavesTheDangerAreaInPlace) {
+  for (const std::string& name : TemplateNames()) {
+    const int pattern = PatternOf(name);
+    if (pattern < 0) continue;
+    SCOPED_TRACE(name);
+    World w;
+    Placed p = w.Place(name, MovingRow(pattern), 20.0f);
+    ASSERT_NE(p.body, nullptr);
+    const Volumes before = VolumesOf(p);
+    ASSERT_EQ(before.danger.size(), 1u);
+    const Box rest = BoundsOf(*before.danger[0]);
+
+    std::vector<engine::Object*> moving = {p.body};
+    if (pattern == 4) moving.push_back(p.obstruction->FindChild("Copy"));  // both walls close
+    ASSERT_NE(moving.back(), nullptr);
+    std::vector<glm::vec3> from;
+    for (const engine::Object* o : moving) from.push_back(o->Position());
+    std::vector<float> furthest(moving.size(), 0.0f);
+
+    for (int frame = 0; frame < 120; ++frame) {
+      w.H().Step();
+      for (size_t i = 0; i < moving.size(); ++i) {
+        furthest[i] = std::max(furthest[i], glm::distance(moving[i]->Position(), from[i]));
+      }
+      const Box now = BoundsOf(*before.danger[0]);
+      ASSERT_EQ(now.lo, rest.lo) << "frame " << frame;
+      ASSERT_EQ(now.hi, rest.hi) << "frame " << frame;
+    }
+    for (size_t i = 0; i < moving.size(); ++i) EXPECT_GT(furthest[i], 0.5f) << moving[i]->Path();
+
+    // With no runner about, the volumes are the same ones, still triggers.
+    const Volumes after = VolumesOf(p);
+    EXPECT_EQ(after.hitting, before.hitting);
+    EXPECT_EQ(after.danger, before.danger);
+  }
+}
+
+TEST(TemplatesTest, TwoCopiesOnOneRoadUseTheirOwnParts) {
+  const glm::vec3 apart(10.0f, 0.0f, 0.0f);
+  for (const std::string& name : TemplateNames()) {
+    const int pattern = PatternOf(name);
+    if (pattern < 0) continue;
+    SCOPED_TRACE(name);
+    World w;
+    Placed first = w.Place(name, MovingRow(pattern), 20.0f);
+    Placed second = w.Place(name, MovingRow(pattern), 30.0f);
+    ASSERT_NE(first.body, nullptr);
+    ASSERT_NE(second.body, nullptr);
+    EXPECT_NE(first.body, second.body);
+    EXPECT_TRUE(IsBelow(first.body, first.obstruction));
+    EXPECT_TRUE(IsBelow(second.body, second.obstruction));
+    EXPECT_LT(glm::distance(second.body->Position(), first.body->Position() + apart), 0.001f);
+
+    const Volumes a = VolumesOf(first);
+    const Volumes b = VolumesOf(second);
+    ASSERT_EQ(a.danger.size(), 1u);
+    ASSERT_EQ(b.danger.size(), 1u);
+    EXPECT_LT(glm::distance(BoundsOf(*b.danger[0]).lo, BoundsOf(*a.danger[0]).lo + apart), 0.001f);
+    EXPECT_LT(glm::distance(BoundsOf(*b.danger[0]).hi, BoundsOf(*a.danger[0]).hi + apart), 0.001f);
   }
 }
 
